When a flight starts, the object keeps whatever rotation it had before, and it turns towards the end point only once the tween takes its first step. It should already face the end point when OnActive returns, so that a launched bullet never shows a stale angle.

At present the rotation is set in one place, the setter lambda that OnActive passes to bb::TweenFloat. That lambda moves the object to AlongPath(path, t) and then turns it by the angle from that position to end. OnActive itself calls path_.Kill() and builds the new tween, but it does not touch the rotation. Until the setter first runs, which is probably at the next tween update, the object sits at its launch position with the angle left by its previous use or its template.

Take an object at (0, 0) with rotation 90 and end at (8, 0). Under the present lines the rotation is still 90 before the setter runs. With the new lines OnActive sets it to atan2(0, 8), which is 0 degrees, straight away. When a later step puts the object at (1, 1), the direction is (7, -1) and the angle is about -8.1 degrees, both now and afterwards, because the calculation during the flight does not change.

The angle formula and its zero check are now needed twice, so I move them into a file-local helper, FaceEnd, which takes the transform, the position to look from and end. I pass the position in instead of reading it back from the transform, so the setter keeps using the exact p it just computed. Calling SetPosition and SetRotation through AlongPath(path, 0) in OnActive would also work, but it would write a position the object already has. OnActive can use path[0], which is the object's current position. I make the call after path_.Kill(), so the earlier flight has ended before the new angle is written.

If the object starts with the same x and y as end, there is no direction, and the helper leaves the rotation alone just as the setter does today. A test should call OnActive on an object with a stale rotation and check the angle before any tween update. A second case should start the object exactly at end and expect the old rotation to remain.

@@ -11,6 +11,17 @@
 #include "engine/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Turns the object at `from` towards `end`. At the end point there is no direction left, so the
+// last rotation stays.
+void FaceEnd(bb::Transform& transform, bb::Vec3 from, bb::Vec3 end) {
+    const bb::Vec3 d = end - from;
+    if (d.x != 0 || d.y != 0) transform.SetRotation(std::atan2(d.y, d.x) * 180.0f / 3.14159265f);
+}
+
+}  // namespace
 
 void BezierCurveMove::Reflect(bb::TypeBuilder<BezierCurveMove>& t) {
     t.Base<bb::Component>();
@@ -47,6 +58,8 @@
     const std::array<bb::Vec3, 3> path{transform().position(), w[0], w[1]};
     // An earlier flight must end first, or two tweens would set the position in turn.
     path_.Kill();
+    // The tween turns the object only from its first step on; until then an old angle would show.
+    FaceEnd(transform(), path[0], end);
     bb::Ref<BezierCurveMove> self(this);
     path_ = bb::TweenFloat([] { return 0.0f; },
                            [self, path, end](float t) {
@@ -54,11 +67,7 @@
                                if (!me) return;
                                const bb::Vec3 p = AlongPath(path, t);
                                me->transform().SetPosition(p);
-                               const bb::Vec3 d = end - p;
-                               // At the end point there is no direction left, so the last rotation
-                               // stays.
-                               if (d.x != 0 || d.y != 0)
-                                   me->transform().SetRotation(std::atan2(d.y, d.x) * 180.0f / 3.14159265f);
+                               FaceEnd(me->transform(), p, end);
                            },
                            1.0f, duration)
                 .SetEase(bb::Ease::OutQuad)
